The report tests look at only part of what observers hear. One test ignores which progress a report names and by how much it grew. Another ignores the amounts as a report climbs, and two more compare selected entries of a longer log. A report with a wrong amount, or one out of order in the middle, would pass. These tests should pin the whole sequence: who hears, about which progress, by how much, including the parent's own reports. They should also state that a change without effect, or a new total, sends nothing.

These tests exist to say what observers hear of a change and in what order, yet several of them discard much of what the observers are handed. Each report carries the progress it is about, and an update also carries the growth. Where a test keeps only a number or a level name, a library that sent the right calls with wrong contents would still satisfy it.

ReachEveryObserverWhateverTheirNumber shows this most plainly. Its callbacks take the progress as an unnamed `auto&&` and the amount as an unnamed float, and push only `i` for an update or `100 + i` for a completion. With three observers and an increment of 2, the log is 0, 1, 2, 100, 101, 102. It would be the same six numbers if every observer were told of a growth of 1, or were handed the parent instead of the child.

The linked half of that test has a second gap. The parent's count is checked at the end, but the parent has no observer, so the order between the parent's reports and the child's observers is not tested there. MxProgress documents that a report climbs to the root before the observers of the level it started from, and this test already has both levels at hand.

I want one log entry to hold the observer's number together with a complete `Report`. `Report` already has equality and a stream operator, so a `std::pair` of a number and a `Report` compares and prints without further code. A small function that builds a `CallbackObserver` writing such pairs into a shared log is enough. `RecordingObserver` alone does not fit here, because it does not say which of several observers heard the report.

Under the new lines, three linked observers and the same increment of 2 give eight entries. The parent's observer, numbered 3, hears an update of 100 and a completion. Observers 0, 1 and 2 then hear an update of 2 about the child, and after that each hears the child's completion. In the unlinked case the parent's observer is still registered but absent from the expected log, so the test also says that an unrelated progress hears nothing.

ClimbInOrderWithCompletionsBetween turns each report into a string such as "updated 0", taking the level from the total and dropping the float. The order is checked but the shares are not. A single observer listens on all three levels, so a `RecordingObserver` does the job directly and the string building goes away. The expected list then names each progress by pointer, which is stricter than a level number derived from its total.

The amounts in that chain are easy to derive. The levels have totals 1, 2 and 3, and each child stands for the whole total of its parent. Setting the last level to 3 therefore reports 1 at the root, 2 in the middle and 3 at the bottom, each followed by a completion. Setting it to 6 afterwards takes the positions from 1 to 2 at every level, so the same six reports come again. That second step covers the rule that a completion follows every change past the total, this time along a chain, and all the values are exact in float.

ClimbThroughLevelsWithAndWithoutObservers checks that the log has 17 entries and then compares entries 0, 1, 15 and 16. Entries 2 to 14 are never looked at. If the middle level heard before the root on ticks two to seven, the size and all four compared entries would be unchanged, although that is exactly the order the test is about.

The middle observer in that test is also built without a completion callback, so the middle's completion on the eighth tick leaves no trace. With one `RecordingObserver` on both levels the log has 18 entries: root then middle on each tick, with each level's completion right after its update on the last one. I build the expected list in a loop over the ticks and the two observed levels, because 18 literal lines would be harder to check by eye. This comparison subsumes the size check and the four single ones.

I considered running that test for each choice of observed levels among the five. It would cover more combinations, but it would put the whole body inside another loop and blur the case its comment describes. Comparing the full sequence closes the actual gap, so I keep the middle and the root as the observed levels.

In the test of announcing routes, the step about the sibling compares only the last entry of the log. The sibling's report of 2 out of a total of 4, with 20 units pending, adds 10 to the parent and takes it from 5 to 15. The parent stands for 50 units of the root out of its own total of 40, so the root goes from 6.25 to 18.75, a growth of 12.5. The new lines expect all three reports, root first, and check the root's count as well. These values are exact in binary, so plain equality is safe.

The other side of "every effective change" is that other changes are silent, and it deserves a case next to the one about completions. A progress with total 4 is set to 3, then given 3 again, 1, an increment of 0 and an increment of -2. Only the first of these may report. Lowering the total to 2 then leaves the progress complete without sending anything, which is an easy place for a library to send a spurious completion.

That case should also show that the new total counts from the next change onwards. After the total drops to 2, one more unit brings the count to 4 and reports an update and a completion. Raising the total to 8 sends nothing, and the next unit reports an update of 1 with no completion, since 5 is below 8. Comparing the entire log at both points makes an unexpected extra report fail the test.

All of this rests on documented behaviour of MxProgress, so the library needs no change. The log that the numbered observers write to must outlive the reports, and in the test it is declared before the observers and lives as long as they do. `<utility>` is needed for `std::pair`, while `<string>` and the `LevelRecorder` declaration lose their purpose once the string log is gone. When a test fails, gtest prints both sequences with the kind, the progress and the amount, which says more than a bare 101.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -23,11 +23,26 @@
 
 using Testing::Announcing;
 using Testing::CallbackObserver;
-using Testing::LevelRecorder;
 using Testing::Observed;
 using Testing::RecordingObserver;
 using Testing::Report;
 using Testing::Route;
+
+// A report as one of several observers hears it: the observer's number, and
+// what it is told.
+using Heard = std::pair<std::size_t, Report>;
+
+// An observer that adds each report to `log` under `number`, so that one log
+// shows the order among several observers. `log` must outlive the reports.
+std::shared_ptr<CallbackObserver> numbered(std::vector<Heard>& log, std::size_t number) {
+    return std::make_shared<CallbackObserver>(
+        [&log, number](const std::shared_ptr<MxProgress>& p, float d) {
+            log.emplace_back(number, Report::updated(p.get(), d));
+        },
+        [&log, number](const std::shared_ptr<MxProgress>& p, float) {
+            log.emplace_back(number, Report::completed(p.get()));
+        });
+}
 
 TEST(MxProgressReports, CompletionFollowsEveryChangeAtOrPastTheTotal) {
     Observed observed(2.0f);
@@ -40,6 +55,26 @@
         (std::vector<Report>{observed.updated(1.0f), observed.updated(1.0f), observed.completed(),
                              observed.updated(1.0f), observed.completed(), observed.updated(2.0f),
                              observed.completed()}));
+}
+
+TEST(MxProgressReports, NothingForAChangeWithoutEffect) {
+    Observed observed(4.0f);
+    observed.progress->setCompletedUnitCount(3.0f);
+    observed.progress->setCompletedUnitCount(3.0f);
+    observed.progress->setCompletedUnitCount(1.0f);
+    *observed.progress += 0.0f;
+    *observed.progress += -2.0f;
+    // A new total sends nothing, even when the count is then past it; the
+    // next effective change is judged by it.
+    observed.progress->setTotalUnitCount(2.0f);
+    EXPECT_TRUE(observed.progress->isComplete());
+    EXPECT_EQ(observed.reports(), (std::vector<Report>{observed.updated(3.0f)}));
+    ++*observed.progress;
+    observed.progress->setTotalUnitCount(8.0f);
+    ++*observed.progress;
+    EXPECT_EQ(observed.reports(),
+              (std::vector<Report>{observed.updated(3.0f), observed.updated(1.0f),
+                                   observed.completed(), observed.updated(1.0f)}));
 }
 
 TEST(MxProgressReports, ReachEveryObserverWhateverTheirNumber) {
@@ -51,23 +86,28 @@
             if (linked) {
                 parent->addChildWithPendingCount(progress, 100.0f);
             }
-            std::vector<int> calls;
+            std::vector<Heard> heard;
+            const auto above = numbered(heard, count);
+            parent->addObserver(above);
             std::vector<std::shared_ptr<CallbackObserver>> observers;
             for (std::size_t i = 0; i < count; ++i) {
-                observers.push_back(std::make_shared<CallbackObserver>(
-                    [&calls, i](auto&&, float) { calls.push_back(static_cast<int>(i)); },
-                    [&calls, i](auto&&, float) { calls.push_back(100 + static_cast<int>(i)); }));
+                observers.push_back(numbered(heard, i));
                 progress->addObserver(observers.back());
             }
             *progress += 2.0f;
-            std::vector<int> expected;
+            // The parent's observer, numbered after the others, hears first.
+            std::vector<Heard> expected;
+            if (linked) {
+                expected.emplace_back(count, Report::updated(parent.get(), 100.0f));
+                expected.emplace_back(count, Report::completed(parent.get()));
+            }
             for (std::size_t i = 0; i < count; ++i) {
-                expected.push_back(static_cast<int>(i));
+                expected.emplace_back(i, Report::updated(progress.get(), 2.0f));
             }
             for (std::size_t i = 0; i < count; ++i) {
-                expected.push_back(100 + static_cast<int>(i));
-            }
-            EXPECT_EQ(calls, expected);
+                expected.emplace_back(i, Report::completed(progress.get()));
+            }
+            EXPECT_EQ(heard, expected);
             EXPECT_EQ(parent->getCompletedUnitCount(), linked ? 100.0f : 0.0f);
         }
     }
@@ -84,20 +124,22 @@
                 chain.back(), static_cast<float>(level));
         }
     }
-    std::vector<std::string> heard;
-    const auto observer = std::make_shared<CallbackObserver>(
-        [&](const std::shared_ptr<MxProgress>& p, float) {
-            heard.push_back("updated " + std::to_string(LevelRecorder::levelOf(*p)));
-        },
-        [&](const std::shared_ptr<MxProgress>& p, float) {
-            heard.push_back("completed " + std::to_string(LevelRecorder::levelOf(*p)));
-        });
+    const auto heard = std::make_shared<RecordingObserver>();
     for (const auto& level : chain) {
-        level->addObserver(observer);
-    }
+        level->addObserver(heard);
+    }
+    // Each child stands for its parent's whole total, so completing the last
+    // level advances every level by its own total.
+    const std::vector<Report> expected{
+        Report::updated(chain[0].get(), 1.0f), Report::completed(chain[0].get()),
+        Report::updated(chain[1].get(), 2.0f), Report::completed(chain[1].get()),
+        Report::updated(chain[2].get(), 3.0f), Report::completed(chain[2].get())};
     chain.back()->setCompletedUnitCount(3.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"updated 0", "completed 0", "updated 1",
-                                               "completed 1", "updated 2", "completed 2"}));
+    EXPECT_EQ(heard->reports(), expected);
+    // As much again, past every total, is reported the same way.
+    heard->clear();
+    chain.back()->setCompletedUnitCount(6.0f);
+    EXPECT_EQ(heard->reports(), expected);
 }
 
 TEST(MxProgressReports, ClimbThroughLevelsWithAndWithoutObservers) {
@@ -111,20 +153,9 @@
             chain[level]->addChildWithPendingCount(chain[level - 1], 8.0f);
         }
     }
-    std::vector<Report> order;
-    const auto middle =
-        std::make_shared<CallbackObserver>([&order](const std::shared_ptr<MxProgress>& p, float d) {
-            order.push_back(Report::updated(p.get(), d));
-        });
-    const auto root = std::make_shared<CallbackObserver>(
-        [&order](const std::shared_ptr<MxProgress>& p, float d) {
-            order.push_back(Report::updated(p.get(), d));
-        },
-        [&order](const std::shared_ptr<MxProgress>& p, float) {
-            order.push_back(Report::completed(p.get()));
-        });
-    chain[2]->addObserver(middle);
-    chain[4]->addObserver(root);
+    const auto heard = std::make_shared<RecordingObserver>();
+    chain[2]->addObserver(heard);
+    chain[4]->addObserver(heard);
 
     for (int tick = 0; tick < 8; ++tick) {
         ++*chain[0];
@@ -132,11 +163,18 @@
     for (const auto& level : chain) {
         EXPECT_EQ(level->getCompletedUnitCount(), 8.0f);
     }
-    ASSERT_EQ(order.size(), 17u);
-    EXPECT_EQ(order[0], Report::updated(chain[4].get(), 1.0f));
-    EXPECT_EQ(order[1], Report::updated(chain[2].get(), 1.0f));
-    EXPECT_EQ(order[15], Report::completed(chain[4].get()));
-    EXPECT_EQ(order[16], Report::updated(chain[2].get(), 1.0f));
+    // The last tick completes both levels: the root's completion still comes
+    // before the middle's update.
+    std::vector<Report> expected;
+    for (int tick = 1; tick <= 8; ++tick) {
+        for (const auto& level : {chain[4], chain[2]}) {
+            expected.push_back(Report::updated(level.get(), 1.0f));
+            if (tick == 8) {
+                expected.push_back(Report::completed(level.get()));
+            }
+        }
+    }
+    EXPECT_EQ(heard->reports(), expected);
 }
 
 TEST(MxProgressReports, ToAFewObserversPerLevelAllocateNothing) {
@@ -213,7 +251,10 @@
     heard->clear();
     send(*child, sibling, 2.0f);
     EXPECT_EQ(parent.progress->getCompletedUnitCount(), 15.0f);
-    EXPECT_EQ(heard->reports().back(), Report::updated(sibling.get(), 2.0f));
+    EXPECT_EQ(root.progress->getCompletedUnitCount(), 18.75f);
+    EXPECT_EQ(heard->reports(), (std::vector<Report>{Report::updated(root.progress.get(), 12.5f),
+                                                     Report::updated(parent.progress.get(), 10.0f),
+                                                     Report::updated(sibling.get(), 2.0f)}));
     // About a progress that is none of the parent's children: the parent
     // ignores it, the child's observers still hear it.
     heard->clear();
